An exception from a module's KvGetModuleInfo is not held back like one from its other standard exports. It leaves the VModule constructor while the library is being closed, and later it escapes from GetType, GetDescription and GetVersion. Such a module should be refused with the wrong information structure message, and those getters should give an empty text or 0. Running out of memory while an export is looked up should neither leave the library open after a failed construction nor end the process on destruction. GetFeatures should report the engine's own lack of memory instead of returning no features.

The standard exports of a module are called in several places, and each place writes its own protection. The destructor, Init, Link, Unlink and GetFeatures each cast the result of FindEntryPoint, test it, and wrap the call in a try block with an empty or nearly empty handler. The two calls of KvGetModuleInfo, in the constructor and in GetInfo, have no try block. The rule that a module's exceptions are dropped therefore holds only where somebody remembered to write it down.

The constructor is the worst of these places. At the moment getInfo() runs, the VLibraryGuard already holds the library, so an exception from that call unwinds through the guard, which calls dlclose. If the exception's type is defined in the module, the code that destroys the exception object may lie in the library that has just been closed. Whoever catches it further up then finishes the handler by running code that may no longer be mapped.

Even a harmless exception is a poor result there. Take a module whose KvGetModuleInfo does `throw 7`. Today an int leaves the constructor, and a caller that catches VInvalidModule to report a bad module does not catch it. With the new lines the call gives null, the existing test on `!info` applies, and the caller gets Msg4 with the short name of the module.

I choose Msg4 and not Msg3 because the export does exist. Msg3 is what the constructor throws when KvGetModuleInfo is missing, and that test stays separate and comes first. A function that is present but yields no usable record is the case that the `!info` part of the next test already covers, so a throwing function fits there without a new message.

GetInfo has the same hole after loading. It returns getInfo() directly, so a throw passes through it into the getters that read the record. Returning null is already a possible result of GetInfo today, when the export is not found, so the getters have to cope with null anyway. A throw now takes that same path and ends as an empty text or a version of 0.

The second problem concerns the lookup and not the module. FindEntryPoint fills a cache, so it can run out of memory, and in the present code it runs outside every try block. In the destructor this matters, because an exception that leaves a destructor ends the process. The comment there names exactly that danger, but the try block below it only covers done().

The constructor has the matching gap at its end. It calls library.Keep() before Init(), and the comment says that the destructor of VModule takes over from that point. That is not true yet, because a destructor does not run for an object whose constructor throws. If the lookup inside Init fails, the guard has already let go and the library stays open for the rest of the process.

For the module calls I want one place that enters the module's code. A small template, VExport, pairs an export's name with its signature, and its Call takes the entry that was found plus the arguments. A null entry gives an empty Result, and so does a function that throws. Because the handler ends inside Call, the exception object is destroyed while the library is still loaded. This also puts the cast in one expression and each export name in one constant, so a name can no longer be paired with the wrong function type at a call site.

The alternative is to add two more try blocks around the KvGetModuleInfo calls. That would fix the visible symptom with fewer lines, but it would leave seven hand-written copies of the same rule, and the next export would need an eighth. Putting the lookup inside Call as well is tempting, but FindEntryPoint is a protected member, and the constructor has to use Export before instance_ is set. Passing the entry in serves both.

I deliberately do not let Call hide failures of the lookup. Init, Link and Unlink still let an out-of-memory exception from FindEntryPoint out, as they do now, since that is the engine's own failure and not something the module did. The destructor is the exception: there I wrap both steps in a try block. If the lookup fails at that point, KvDoneModule is not called, but dlclose still runs and the process goes on.

In the constructor the order at the end changes. instance_ is set from loaded, Init runs, and only then does library.Keep() release the guard. If Init throws, the guard closes the library on the way out, and no destructor of VModule runs that could close it a second time. KvInitModule cannot have produced a context by then, because the only step that can throw is the lookup before it. On success the result is the same as today: instance_ holds the library and the guard holds nothing.

GetFeatures changes in one detail. Its present try block also covers Text(...) and Trim(), so running out of memory while the engine copies the text looks like a module without features. After the change only the module's function is guarded. For ordinary input nothing moves: a module that returns u" GE20" gives "GE20" before and after, one that throws gives an empty string, and an absent export gives null, which Text turns into an empty string.

Callers need no adjustment. Builder and intrinsics modules look up their own exports through FindEntryPoint and GetEntryPoint, and the signatures of both stay as they are. Init still sets context_ to null before the module's function runs, so a module that asks for its context during initialisation sees the same null as now. Link still passes the array first and the context second, and Unlink still passes the context alone.

A test should load a small module whose KvGetModuleInfo throws an object of a class defined in that module, and expect a VInvalidModule whose text equals Msg4 formatted with the short name. A second module could return a proper record on the first call and throw afterwards, which pins the empty type, the empty description and version 0. Modules that throw from KvInitModule, KvLinkModule, KvUnlinkModule, KvDoneModule and KvGetFeatures should keep their present outcome. The out-of-memory paths are harder to reach and probably need a replaced allocator, so I would check those by reading.

@@ -3,8 +3,9 @@
  * library, checks its information structure, version and type, and then runs KvInitModule, whose
  * result becomes the context handed to later calls. Those calls find their exports through
  * FindEntryPoint, which caches them under a lock; apart from GetEntryPoint, which throws, they
- * treat an absent export as nothing to do or an empty result. The static helpers work out folders
- * and file-name filters, and VModules applies the module calls to a whole list.
+ * treat an absent export as nothing to do or an empty result. The exports named in this file are
+ * entered through VExport::Call, which treats one that throws in the same way. The static helpers
+ * work out folders and file-name filters, and VModules applies the module calls to a whole list.
  */
 #include "foundation/VModule.h"
 
@@ -32,12 +33,39 @@
 constinit const VString VModule::MainDir{u"Platforms"};
 
 namespace {
-using GetModuleInfoFn = XModuleInfo* (*)();
-using InitModuleFn = void* (*)(void*);
-using LinkModuleFn = void (*)(XModuleContext*, void*);
-using UnlinkModuleFn = void (*)(void*);
-using DoneModuleFn = void (*)(void*, void*);
-using GetFeaturesFn = const char16_t* (*)();
+template <typename Signature>
+struct VExport;
+
+// A function that a module may export: its name, and its signature as the template argument.
+template <typename Result, typename... Params>
+struct VExport<Result(Params...)> {
+  const char16_t* name;
+
+  // Calls the function found at entry. An absent one (null) and one that throws both give an empty
+  // Result. What the module throws ends here, while its library is still loaded: the code that
+  // destroys the exception object may lie in that library.
+  Result Call(void* entry, Params... args) const noexcept {
+    if (!entry) return Result();
+    try {
+      return reinterpret_cast<Result (*)(Params...)>(entry)(args...);
+    } catch (...) {
+      return Result();
+    }
+  }
+};
+
+// The only export that every module must have.
+constexpr VExport<XModuleInfo*()> kGetModuleInfo{u"KvGetModuleInfo"};
+// Takes the engine data and returns the module context.
+constexpr VExport<void*(void*)> kInitModule{u"KvInitModule"};
+// Takes the array of all modules, then the module context.
+constexpr VExport<void(XModuleContext*, void*)> kLinkModule{u"KvLinkModule"};
+// Takes the module context.
+constexpr VExport<void(void*)> kUnlinkModule{u"KvUnlinkModule"};
+// Takes the module context, then the engine data.
+constexpr VExport<void(void*, void*)> kDoneModule{u"KvDoneModule"};
+// Returns the comma-separated feature names.
+constexpr VExport<const char16_t*()> kGetFeatures{u"KvGetFeatures"};
 
 // Export names are ASCII: the low byte of each code unit.
 std::string ExportName(const VString& name) {
@@ -91,9 +119,11 @@
   VLibraryGuard library(loaded);
   // Export is called directly because FindEntryPoint needs instance_, which is set only after
   // every check has passed.
-  auto getInfo = reinterpret_cast<GetModuleInfoFn>(Export(loaded, u"KvGetModuleInfo"));
+  void* getInfo = Export(loaded, kGetModuleInfo.name);
   if (!getInfo) throw VInvalidModule(VInvalidModule::Msg3.Format(shortName));
-  const XModuleInfo* info = getInfo();
+  // Null also when the function throws: a module that cannot give its structure is refused like one
+  // that gives a wrong one.
+  const XModuleInfo* info = kGetModuleInfo.Call(getInfo);
   // The sizes must match exactly, or the fields read below could lie at other offsets in the
   // module's structure.
   if (!info || info->size != sizeof(XModuleInfo)) throw VInvalidModule(VInvalidModule::Msg4.Format(shortName));
@@ -102,56 +132,42 @@
   if ((info->version >> 16) != (expectedVersion >> 16)) throw VInvalidModule(VInvalidModule::Msg5.Format(shortName));
   if (Text(info->type) != expectedType) throw VInvalidModule(VInvalidModule::Msg6.Format(shortName));
   file_ = path;
-  // From here on the destructor of VModule closes the library in place of the guard. Init comes
-  // after this because it looks up its entry point through instance_.
-  instance_ = library.Keep();
+  // Init looks up its entry point through instance_, so that is set first. The guard keeps the
+  // library until Init is done: the lookup can run out of memory, and the destructor of VModule
+  // does not run for an object whose constructor throws.
+  instance_ = loaded;
   Init();
+  // From here on the destructor of VModule closes the library in place of the guard.
+  library.Keep();
 }
 
 VModule::~VModule() {
   if (!instance_) return;
-  if (auto done = reinterpret_cast<DoneModuleFn>(FindEntryPoint(u"KvDoneModule"))) {
-    // An exception that left the destructor would end the process. dlclose has to wait until this
-    // call returns, since the function's code lies in the library.
-    try {
-      done(context_, engineData_);
-    } catch (...) {
-    }
-  }
+  // Call drops what the module throws, but the lookup before it can run out of memory, and an
+  // exception that left the destructor would end the process. The module then misses its
+  // KvDoneModule call, and the library is closed all the same.
+  try {
+    kDoneModule.Call(FindEntryPoint(kDoneModule.name), context_, engineData_);
+  } catch (...) {
+  }
+  // Only now, since the code of the function just called lies in the library.
   dlclose(instance_);
 }
 
 // A module without KvInitModule, or one whose function throws, stays loaded with a null context,
 // and the later calls pass that null on.
 void VModule::Init() {
+  // The context is null while the module's function runs, too.
   context_ = nullptr;
-  if (auto init = reinterpret_cast<InitModuleFn>(FindEntryPoint(u"KvInitModule"))) {
-    try {
-      context_ = init(engineData_);
-    } catch (...) {
-      context_ = nullptr;
-    }
-  }
+  context_ = kInitModule.Call(FindEntryPoint(kInitModule.name), engineData_);
 }
 
 void VModule::Link(XModuleContext* modules) {
-  if (auto link = reinterpret_cast<LinkModuleFn>(FindEntryPoint(u"KvLinkModule"))) {
-    // An exception from one module is dropped here, so that VModules::Link goes on to the next.
-    try {
-      link(modules, context_);
-    } catch (...) {
-    }
-  }
-}
-
-void VModule::Unlink() {
-  if (auto unlink = reinterpret_cast<UnlinkModuleFn>(FindEntryPoint(u"KvUnlinkModule"))) {
-    try {
-      unlink(context_);
-    } catch (...) {
-    }
-  }
-}
+  // An exception from one module is dropped in Call, so that VModules::Link goes on to the next.
+  kLinkModule.Call(FindEntryPoint(kLinkModule.name), modules, context_);
+}
+
+void VModule::Unlink() { kUnlinkModule.Call(FindEntryPoint(kUnlinkModule.name), context_); }
 
 void VModule::QueryContext(XModuleContext* entry) const {
   VString name = GetName();
@@ -169,8 +185,8 @@
 }
 
 const XModuleInfo* VModule::GetInfo() const {
-  auto getInfo = reinterpret_cast<GetModuleInfoFn>(FindEntryPoint(u"KvGetModuleInfo"));
-  return getInfo ? getInfo() : nullptr;
+  // Null when the function throws; the getters below then give an empty text or 0.
+  return kGetModuleInfo.Call(FindEntryPoint(kGetModuleInfo.name));
 }
 
 VString VModule::GetType() const {
@@ -189,14 +205,10 @@
 }
 
 VString VModule::GetFeatures() const {
-  // A module without this export and one that throws both count as having no features.
-  if (auto features = reinterpret_cast<GetFeaturesFn>(FindEntryPoint(u"KvGetFeatures"))) {
-    try {
-      return Text(features()).Trim();
-    } catch (...) {
-    }
-  }
-  return VString();
+  // A module without this export and one that throws both count as having no features: Call gives
+  // null for them, and Text makes that an empty string. The copying is the engine's own work, so
+  // its failures are not dropped.
+  return Text(kGetFeatures.Call(FindEntryPoint(kGetFeatures.name))).Trim();
 }
 
 void* VModule::GetEntryPoint(const VString& name) const {
